The project file tests throw away the status that `SaveTimelineFile` returns, so a save that fails but claims success would go unnoticed. When an earlier file is replaced, the test looks only for the `<timeline>` tag, which a half-written file also contains.

Please make the tests check the outcome reported by every save, whether it succeeds, is refused or has no timeline. Where sample clips are saved, the file should be compared clip by clip with what was placed. Several clips sharing a track, and a shorter timeline saved over a longer one, need covering too.

`SaveTimelineFile` returns a `platform::HRESULT`, and its contract is specific. An absent timeline gives `S_FALSE`, a file that cannot be written gives a status made by `HResultFromErrno`, and any other failure leaves with its own status. The tests call the function as a plain statement and drop that value at every call. They therefore check what ends up on disk, but not what the caller is told, and a caller that wants to warn the user has only the status to go on.

The second weakness is in the replacement test. After saving `Sample("/m/a.jpg")` over a file that says "earlier", it checks that the new content contains `<timeline>`. That proves the root element was opened. It does not prove that the groups, tracks or clips arrived, or that the root element was closed, although the test's own name promises that the file is replaced whole.

A concrete input shows the gap. Suppose the writer stopped early and left a file holding just `<timeline>`. Under the present check, `contains("<timeline>")` is true and that expectation passes. Under the new check, pugixml refuses the document because the element is never closed, and the failure prints the parser's description. If the writer closed the root but dropped the last clip, the document would parse, but the count would be 2 where 3 clips were placed.

The status has a similar example. For the path `missing/p.xtl`, the natural errno is `ENOENT`, which is 2 on Linux, so the status would be 0x80FE0002. Today that value is discarded, and the test only confirms that no folder called "missing" appears. If the function returned `S_OK` instead, nothing would change in the result. With the new expectation, `ErrnoFromHResult` gives 2 for the right status and 0 for `S_OK`, and 0 fails.

I do not pin the exact errno. The contract promises an errno status for a file that cannot be written, but it does not say which system call reports it, and that choice belongs to the writer. Requiring a nonzero result from `ErrnoFromHResult` holds the function to its promise without tying the test to the writer's internals. The locked folder gets the same expectation, inside the existing block that root skips.

For the pipe I ask for slightly less: the status has to satisfy `platform::FAILED`. The target is no ordinary file, so the refusal may come from a check on the kind of target rather than from a failed system call. The header does not spell out which code that gives. What matters to a caller is that the save is not reported as done, and `FAILED` says exactly that.

Successful saves are held to `platform::SUCCEEDED` rather than to `S_OK`. The header names `S_FALSE` for the absent timeline but does not state the value of a complete save, so I keep to what the status convention guarantees. On its own this would let an `S_FALSE` through for a real timeline. Wherever sample clips are saved successfully, though, the content comparison follows at once, and a save that did nothing fails there. The null timeline is compared with `S_FALSE` exactly, since that value is documented.

To compare content I need the expected clips outside the function that builds the timeline. At present `Sample` keeps them in a local anonymous struct whose first member is a group pointer, so no test can reach the table. I turn that struct into a named `Clip` that holds the group's name and the track's position instead. These are values that can be read back from the XML, so one description serves both for building the timeline and for checking the file.

The building part becomes `Build`, which takes any list of clips, and `Sample` becomes a short call on `SampleClips`. The existing callers of `Sample` keep their signature and get the same three clips with the same times. I considered `ListTimelineClips` as the source of expected values, because the header offers it. However, the test would then compare two walks over one model, and a mistake made while building the timeline would appear on both sides. A literal table keeps the expectation independent of the timeline code.

Today the loop makes a fresh track for every clip, so no timeline built here has two clips on one track. `Build` opens a new track only when the group or the track number differs from that of the preceding clip. For the sample this still gives one audio track and two video tracks, because the second and third clips have track numbers 0 and 1. The list has to come group by group and track by track, and I say so in the comment.

`ExpectClips` walks the file in document order and compares each clip's group name, track position, path and four times. A missing `start` or `stop` reads as -1, so it cannot pass for a written 0. A missing `mstart` or `mstop` reads as 0, which is how the table marks unset media times. This comparison therefore cannot tell an absent media time from a written 0, so the direct checks on those attributes in the round-trip test have to stay.

The two count checks guard different mistakes. Inside the loop, an extra clip stops the comparison before it indexes past the end of the expected list. After the loop, the total has to equal the expected size, which catches missing clips, including the case where the file holds no clips at all. The helper uses fatal assertions, which end only the helper, so the calling test goes on to its own checks and can still report more about a broken file.

The new case saves nine clips first: one audio clip and eight stills of half a second, four on each of two video tracks. The half-second times are exact in binary and short in decimal, so formatting cannot blur the comparison. It then cuts the list to two clips and saves to the same path. The file must hold just those two clips and be smaller than before, which would expose leftovers of the longer file. It also pins the order of clips within a track.

Through the link, the comparison reads the real file rather than the link, because that is where the new content belongs. If a save replaced the link itself, the real file would still say "earlier" and would fail to parse as XML. The empty-slots case gets only the status check, since it places no clips. The program itself is untouched, and every earlier expectation stays beside the new ones. What still has to be confirmed by running the suite is the pipe's status, which I infer from the contract's wording on failures.

@@ -27,9 +27,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One clip: what a timeline is built from, and what its project file has to give back.
+struct Clip {
+    QString group;  // its group's name, "AUDIO" or "VIDEO"
+    int track;      // its track's place in the group, from 0
+    QString path;
+    double start, stop, mediaStart, mediaStop;  // media times of 0 and 0 stand for unset
+};
+
 // A timeline as the slots would make it, built with the timeline operations: an AUDIO group
-// then a VIDEO group, one source per track.
-std::shared_ptr<platform::editing::IAMTimeline> Sample(const QString& oddName) {
+// then a VIDEO group. The clips come group by group and track by track, as the file has them.
+std::shared_ptr<platform::editing::IAMTimeline> Build(const std::vector<Clip>& clips) {
     auto timeline = modDexter::CreateTimeline();
     // The number after the name picks the kind: 1 is read back below as type "audio", 0 as
     // "video". 15.0, false and 32 come back as framerate 15, previewmode 0 and buffering 32.
@@ -37,26 +45,61 @@
     auto video = modDexter::CreateGroup(timeline, "VIDEO", 0, 15.0, false, 32);
     modDexter::AddGroupToTimeline(timeline, audio);
     modDexter::AddGroupToTimeline(timeline, video);
-    // Media times of 0 and 0 stand for unset, and the file must then carry no mstart or mstop. The
-    // last clip sets them: it plays 0.5 to 0.9 s of its source at 0.8 to 1.2 s of the timeline,
-    // 0.4 s in both.
-    const struct {
-        std::shared_ptr<platform::editing::IAMTimelineGroup> group;
-        QString path;
-        double start, stop, mediaStart, mediaStop;
-    } clips[] = {{audio, "/m/clip.mp4", 0, 0.4, 0, 0},
-                 {video, "/m/clip.mp4", 0, 0.4, 0, 0},
-                 {video, oddName, 0.8, 1.2, 0.5, 0.9}};
-    for (const auto& c : clips) {
-        // A fresh track for each clip, so the video group ends with two tracks. The test relies on
-        // their coming back in the order of the table, with the odd name in the second.
-        auto track = modDexter::CreateTrack(timeline);
-        modDexter::InsertTrackIntoGroup(track, c.group, -1);
+    std::shared_ptr<platform::editing::IAMTimelineTrack> track;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& c = clips[i];
+        // A clip of the same group and track as the one before it shares that track; any other
+        // opens a fresh track at the end of its group.
+        if (i == 0 || c.group != clips[i - 1].group || c.track != clips[i - 1].track) {
+            track = modDexter::CreateTrack(timeline);
+            modDexter::InsertTrackIntoGroup(track, c.group == "AUDIO" ? audio : video, -1);
+        }
         auto source = modDexter::CreateSource(timeline);
         modDexter::AddSourceToTrack(track, source, c.path, c.start, c.stop, c.mediaStart,
                                     c.mediaStop);
     }
     return timeline;
+}
+
+// One source per track, with the odd name in the second video track. Only the last clip sets its
+// media times: it plays 0.5 to 0.9 s of its source at 0.8 to 1.2 s of the timeline, 0.4 s in
+// both. For the others the file must carry no mstart or mstop.
+std::vector<Clip> SampleClips(const QString& oddName) {
+    return {{"AUDIO", 0, "/m/clip.mp4", 0, 0.4, 0, 0},
+            {"VIDEO", 0, "/m/clip.mp4", 0, 0.4, 0, 0},
+            {"VIDEO", 1, oddName, 0.8, 1.2, 0.5, 0.9}};
+}
+std::shared_ptr<platform::editing::IAMTimeline> Sample(const QString& oddName) {
+    return Build(SampleClips(oddName));
+}
+
+// Checks that the project file at path parses and holds these clips and no others, in this order.
+void ExpectClips(const QString& path, const std::vector<Clip>& expected) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
+    ASSERT_TRUE(parsed) << parsed.description();
+    std::size_t count = 0;
+    for (auto group : doc.child("timeline").children("group")) {
+        int trackIndex = 0;
+        for (auto track : group.children("track")) {
+            for (auto clip : track.children("clip")) {
+                SCOPED_TRACE(count);
+                ASSERT_LT(count, expected.size()) << "more clips than were placed";
+                const Clip& e = expected[count];
+                EXPECT_EQ(QString::fromUtf8(group.attribute("name").value()), e.group);
+                EXPECT_EQ(trackIndex, e.track);
+                EXPECT_EQ(QString::fromUtf8(clip.attribute("src").value()), e.path);
+                // -1 tells a missing time from a written 0; missing media times are unset ones.
+                EXPECT_DOUBLE_EQ(clip.attribute("start").as_double(-1), e.start);
+                EXPECT_DOUBLE_EQ(clip.attribute("stop").as_double(-1), e.stop);
+                EXPECT_DOUBLE_EQ(clip.attribute("mstart").as_double(), e.mediaStart);
+                EXPECT_DOUBLE_EQ(clip.attribute("mstop").as_double(), e.mediaStop);
+                ++count;
+            }
+            ++trackIndex;
+        }
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 TEST(XtlExport, TimelineReadsBackFromTheFile) {
@@ -65,7 +108,8 @@
     // outside ASCII. No such file is made: only the path text travels through the project file.
     const QString odd = QString::fromUtf8("/m/Ferie & \"amici\" <2024> 'è'.jpg");
     const QString path = dir.filePath("project.xtl");
-    modDexter::SaveTimelineFile(Sample(odd), path);
+    EXPECT_TRUE(platform::SUCCEEDED(modDexter::SaveTimelineFile(Sample(odd), path)));
+    ExpectClips(path, SampleClips(odd));
 
     pugi::xml_document doc;
     const QByteArray bytes = Read(path);
@@ -108,13 +152,34 @@
     EXPECT_DOUBLE_EQ(oddClip.attribute("mstop").as_double(), 0.9);
 }
 
+TEST(XtlExport, ShorterTimelineLeavesNothingOfALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.xtl");
+    // Four stills on each of two video tracks, so the order within a track counts as well.
+    std::vector<Clip> clips = {{"AUDIO", 0, "/m/clip.mp4", 0, 0.4, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
+        clips.push_back(
+            {"VIDEO", i / 4, QString("/m/%1.jpg").arg(i), i * 0.5, (i + 1) * 0.5, 0, 0});
+    }
+    EXPECT_TRUE(platform::SUCCEEDED(modDexter::SaveTimelineFile(Build(clips), path)));
+    ExpectClips(path, clips);
+    const qint64 longerSize = QFileInfo(path).size();
+
+    // The sound and the first still alone, saved over the nine clips.
+    clips.resize(2);
+    EXPECT_TRUE(platform::SUCCEEDED(modDexter::SaveTimelineFile(Build(clips), path)));
+    ExpectClips(path, clips);
+    EXPECT_LT(QFileInfo(path).size(), longerSize);
+}
+
 TEST(XtlExport, EmptySlotsGiveAnEmptyTimeline) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.xtl");
     QVariantList clipList;
     // All 25 slots hold a null string, so there is no clip to place.
     for (int i = 0; i < 25; ++i) clipList << QString();
-    modDexter::SaveTimelineFile(modDexter::BuildTimeline("", clipList, 1.0), path);
+    EXPECT_TRUE(platform::SUCCEEDED(
+        modDexter::SaveTimelineFile(modDexter::BuildTimeline("", clipList, 1.0), path)));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(QFile::encodeName(path).constData()));
     ASSERT_TRUE(doc.child("timeline"));
@@ -129,13 +194,16 @@
     ASSERT_TRUE(Write(path, "earlier"));
     // A null timeline must return before the target is touched, or the earlier content would be
     // lost.
-    modDexter::SaveTimelineFile(nullptr, path);
+    EXPECT_EQ(modDexter::SaveTimelineFile(nullptr, path), platform::S_FALSE);
     EXPECT_EQ(Read(path), "earlier") << "no timeline: nothing written";
-    modDexter::SaveTimelineFile(Sample("/m/a.jpg"), path);
+    EXPECT_TRUE(platform::SUCCEEDED(modDexter::SaveTimelineFile(Sample("/m/a.jpg"), path)));
     EXPECT_TRUE(Read(path).contains("<timeline>"));
-
-    // A folder that does not exist: nothing anywhere, no crash.
-    modDexter::SaveTimelineFile(Sample("/m/a.jpg"), dir.filePath("missing/p.xtl"));
+    ExpectClips(path, SampleClips("/m/a.jpg"));
+
+    // A folder that does not exist: nothing anywhere, no crash, and a system error as the status.
+    EXPECT_NE(platform::ErrnoFromHResult(modDexter::SaveTimelineFile(
+                  Sample("/m/a.jpg"), dir.filePath("missing/p.xtl"))),
+              0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
     // Root may write whatever the permission bits say, so the locked folder would refuse nothing
@@ -148,7 +216,9 @@
         // Without the write bit no entry can be added to, renamed in or removed from the folder.
         // Read and execute stay, so that p.xtl can still be opened for the comparison.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        modDexter::SaveTimelineFile(Sample("/m/a.jpg"), locked + "/p.xtl");
+        EXPECT_NE(platform::ErrnoFromHResult(
+                      modDexter::SaveTimelineFile(Sample("/m/a.jpg"), locked + "/p.xtl")),
+                  0);
         EXPECT_EQ(Read(locked + "/p.xtl"), "earlier");
         // The write bit has to come back before the test ends, as QTemporaryDir could not delete
         // p.xtl from the locked folder.
@@ -172,7 +242,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     const QString link = dir.filePath("project.xtl");
     ASSERT_TRUE(QFile::link(file, link));
-    modDexter::SaveTimelineFile(Sample("/m/a.jpg"), link);
+    EXPECT_TRUE(platform::SUCCEEDED(modDexter::SaveTimelineFile(Sample("/m/a.jpg"), link)));
+    ExpectClips(file, SampleClips("/m/a.jpg"));
     // Had the save replaced the link itself, a regular file would stand here and real/project.xtl
     // would still say "earlier".
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -186,7 +257,7 @@
     // the save has to notice the kind of target first.
     const QString fifo = dir.filePath("pipe.xtl");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    modDexter::SaveTimelineFile(Sample("/m/a.jpg"), fifo);
+    EXPECT_TRUE(platform::FAILED(modDexter::SaveTimelineFile(Sample("/m/a.jpg"), fifo)));
     struct stat st {};
     // lstat looks at the entry itself, so a link put in the pipe's place would not pass for it.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
